Failures in the GL test support say too little or stay silent. When no context opens, the message asks about the display whatever the cause, and omits the size and pixel format requested. If the video subsystem cannot be held for later tests, nobody is told. Reading pixels or a texture, or asking for the GL error, with no current context looks like an ordinary result, as does reading a texture name the context does not know. A negative rectangle size fails obscurely. These cases should fail at once, naming the cause, while valid calls keep their results.

The constructor has one message for a window that is not ok: it asks whether a display is set, suggests `xvfb-run`, and appends `window_->error()`. That question is a guess. If a display is present but the driver refuses the requested format, the first thing a developer reads still points at the display. The request itself, meaning the window size and the colour and depth bits, does not appear, although it is what one needs to judge a refusal.

The line above that check calls `SDL_InitSubSystem` and stores whether it returned 0 in `videoHeld`. When the call fails, the flag stays false and construction goes on. The purpose of the call is to keep the video subsystem alive beyond a single window, so a failure here would probably show up only later, in some other test that cannot connect. The place where SDL still knows the reason is right here, so I want to throw here with `SDL_GetError()`.

I put the `ok()` check first and the holding step after it. The present condition `window_->ok() && !videoHeld` then reduces to `!videoHeld`, because a window that failed has already thrown. The flag is set only after success. A successful first construction still takes one hold, and later ones still skip it. If the new exception is thrown, `window_` is already a constructed member, so its `unique_ptr` releases the window as the exception leaves the constructor.

For the display I prefer reporting facts to asking a question. A small helper reads `DISPLAY` and then `WAYLAND_DISPLAY`, and names the first one that is not empty together with its value. Only when both are missing or empty does it suggest `xvfb-run`. With a 256 by 256 window, 32 colour bits, 32 depth bits and `DISPLAY` set to `:99`, today's text asks "is a display set?". The new text reads "no OpenGL context for the test (256x256, 32 colour bits, 32 depth bits; DISPLAY is :99): " followed by the window's own error. I keep the opening words, so anyone searching logs for them still finds them.

The static functions have a different problem: they need a context that is current on the calling thread, and they do not check for one. Without it the GL calls have no defined result, and drivers commonly ignore them. `takeGlError` is the worst case. If `glGetError()` answers `GL_NO_ERROR` there, the function returns 0, and the tests that compare its result with `0u` pass without having checked anything. `readPixels` would likewise probably return the zeros that its vector starts with, which looks like a black, transparent picture. A shared check based on `SDL_GL_GetCurrentContext()` turns these cases into a `std::logic_error` that names the function.

I considered calling `glGetError` after each read instead, since that would catch more kinds of failure. But reading the error also clears it. An error recorded earlier by the code under test would be taken by the read helper, and a later `takeGlError` would miss it. So the new checks look only at arguments and at state that can be queried without touching the recorded errors.

In `readPixels` the sizes are converted to `size_t` before they are multiplied. With a width of 4 and a height of -1 the product is close to the largest 64-bit value, so the vector constructor throws a length error that says nothing about the rectangle. With -1 by -1 the product wraps round to 1, so the vector gets 4 bytes and the call continues as if it were sensible. Under the new lines both give a `std::invalid_argument` that quotes the size, "4x-1" or "-1x-1". A width or height of zero stays allowed, because it describes an empty rectangle.

`readTexture` binds whatever name it receives. In a compatibility profile, binding an unused name creates an empty texture under that name, so a stale or wrong name measures 0 by 0 and leaves a new object behind. For a deleted texture 7, `w` and `h` stay 0 today; the new lines throw "readTexture: the current context has no texture named 7" before anything is bound. Name 0 is rejected too, since `glIsTexture` answers false for it. A real texture without a level 0 image is still measured as before, because an empty size is the truth about it.

Tests should pin down that a deleted name and name 0 throw, that a negative width or height throws, and that a zero-sized rectangle does not. One more should destroy the only context and expect `takeGlError` to throw. I still have to check that no existing test relies on asking for the error after its context is gone, or on reading name 0. The calls I know of pass names from `FBO::TEXTURE` or from a loaded texture, along with positive sizes, so they should get the same bytes as today.

@@ -3,10 +3,32 @@
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// What the environment says about the display, for the message when no context opens.
+std::string displayState() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(name) + " is " + value;
+  }
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set, run under xvfb-run";
+}
+
+// GL calls without a current context have no defined result; what they leave behind would pass
+// for a black picture or for "no error".
+void requireContext(const char* caller) {
+  if (SDL_GL_GetCurrentContext() == nullptr) {
+    throw std::logic_error(std::string(caller) + ": no OpenGL context is current on this thread");
+  }
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) {
   // One display connection for the whole test program: connecting anew for every test makes
@@ -27,10 +49,18 @@
   options.hidden = true;
   options.resizable = false;
   window_ = std::make_unique<platform::GlWindow>(options, request);
-  if (window_->ok() && !videoHeld) videoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (!window_->ok()) {
-    throw std::runtime_error("no OpenGL context for the test (is a display set? run under xvfb-run): " +
-                             window_->error());
+    throw std::runtime_error("no OpenGL context for the test (" + std::to_string(width) + "x" +
+                             std::to_string(height) + ", " + std::to_string(request.cColorBits) +
+                             " colour bits, " + std::to_string(request.cDepthBits) +
+                             " depth bits; " + displayState() + "): " + window_->error());
+  }
+  if (!videoHeld) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      throw std::runtime_error(std::string("cannot hold the SDL video subsystem for later tests: ") +
+                               SDL_GetError());
+    }
+    videoHeld = true;
   }
   takeGlError();
 }
@@ -47,6 +77,11 @@
 }
 
 std::vector<uint8_t> GlTestContext::readPixels(int x, int y, int width, int height) {
+  requireContext("readPixels");
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("readPixels: negative rectangle size " + std::to_string(width) +
+                                "x" + std::to_string(height));
+  }
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
   GLint oldAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
@@ -57,6 +92,12 @@
 }
 
 std::vector<uint8_t> GlTestContext::readTexture(uint32_t texture, int& width, int& height) {
+  requireContext("readTexture");
+  // Checked before binding: binding an unused name would make an empty texture of it.
+  if (glIsTexture(texture) == GL_FALSE) {
+    throw std::invalid_argument("readTexture: the current context has no texture named " +
+                                std::to_string(texture));
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -74,6 +115,7 @@
 }
 
 uint32_t GlTestContext::takeGlError() {
+  requireContext("takeGlError");
   GLenum first = glGetError();
   if (first == GL_NO_ERROR) return 0;
   // Drain the rest so the next call starts clean; bounded in case the context is lost.
